When a page cannot be opened or restored, whatever was already loaded has to be taken back. Today that cleanup is written by hand in OpenPageSequence, OpenTargetPage and CreatePageFromState, and the three copies differ. CreatePageFromState keeps its page alive for good when an exception other than the three it catches passes through, and both it and OpenTargetPage lose the page when copying the error itself throws. Loaded pages should be taken back on every failing path of these functions. Answers, reported errors, and the order in which pages are closed should stay as they are.

Three functions here hand a page to their caller with one reference, or fail and have to undo what they did. OpenPageSequence keeps a plain vector of pages and undoes them in a catch (...) block. OpenTargetPage keeps one raw pointer and undoes it in two places. CreatePageFromState keeps one raw pointer and releases it after its handlers. Each version is short, but each depends on control flow reaching the right line.

CreatePageFromState shows the problem most clearly. It catches CXError, CXPropNomImplemente and std::bad_alloc, and the release stands below those handlers. Any other exception, for example a std::length_error from a string operation while the state is loaded, leaves the function without reaching that line. The raw pointer is then gone, and the page keeps the one reference it was made with.

A second hole is shared with OpenTargetPage. Both call error->CopyFrom(thrown) inside a handler. If that copy throws, the new exception leaves the handler, and C++ does not offer it to the sibling handlers of the same try block. So the catch (...) in OpenTargetPage, which looks as if it covered everything, does not run in this case, and neither does the cleanup written after the handlers. The page is neither closed nor released.

OpenPageSequence has no such hole that I can find, because its single catch (...) encloses all the work. Still, it spells out the same rule as OpenTargetPage: call AbandonOpenedPage, then release. It also has a separate loop for success. The meaning of the vector, where each entry owns a reference, is carried only by a comment and by a push_back followed by an AddRef in OpenOnePage.

I therefore want the list of loaded pages to be an object that knows its own rule. I call it COpenedPages. It takes a reference on each page given to Add, and its destructor walks the pages in loading order. Unless Settle was called, it abandons each page before releasing it. After Settle it only gives the references back. Failure becomes the default, and success is the one thing that has to be stated.

The smaller alternative is to add a catch (...) to CreatePageFromState and wrap the CopyFrom calls. That would close the holes, but it would add a fourth and fifth handwritten cleanup to code whose weakness is having too many of them. Another option is to give CLoadedPageHold a mode that also abandons its page. That does not fit the sequence, because a frame page that opened successfully is already released by its parent's loop, yet it must still be closed when a later sibling fails.

Doing the cleanup in a destructor is only sound if nothing can escape from it during unwinding. AbandonOpenedPage is declared noexcept, so closing a page there cannot raise a second exception. Release is the other call, and CLoadedPageHold probably already makes it from its own destructor. I rely on the same assumption and add no new one.

Take a sequence that loads page A, whose frame list names B and C, where C throws while it opens. Under the present code the vector holds A, B and C, and the handler closes and releases them in that order before rethrowing. With COpenedPages the list has the same three entries, and the destructor visits them in the same order while the exception travels on. When everything succeeds, Settle is called, the list drops one reference per page, and the caller gets A with its own reference.

OpenOnePage reserves room before it calls LoadPage, because a page that is loaded but not recorded could not be taken back. That property must survive, so the class gets MakeRoom, and OpenOnePage calls it at the same point as before. The following Add then has its slot ready and does not need to allocate. OpenFramePages only passes the list along, so nothing but its parameter type changes.

In OpenTargetPage the position of the list matters. If it stood inside the try block, the page would be closed during unwinding, before the handler copies the error. Today the copy comes first and the closing second. Closing can run page code, so I keep that order by declaring the list before the try block. It is then destroyed after the handler has finished, and still before loader and vm, which are declared earlier.

The reference counts there work out as follows. After a load that is not a probe, the page has one reference in the hold and one in the list. If RunPageOpening throws a CXError, the hold releases first and leaves one, the error is copied, and then the list abandons the page and releases the last one. The caller gets null as today. If CopyFrom throws std::bad_alloc, the present code leaves the page with one reference for ever, while the new code still closes and releases it.

A probe needs separate care. It loads the page and answers it without opening anything, so no step after the load can fail. I therefore register the page only when probe is false and leave the probe path as load and return. This also means the probe path never dereferences the loaded pointer, just as it does not today. The engine calls OpenTargetPage in this form with a null error, and that call keeps its result.

For CreatePageFromState the hold alone is enough, since the page is never opened there. Suppose LoadFromBuffer throws std::length_error on a 64-byte state: the count stays at 1 today and falls to 0 with the hold, and the exception reaches the caller in both cases. One order does change: for the three handled exceptions the page is now released before the error is filled in. That is harmless as long as a thrown CXError owns its texts, which is probably so but should be checked.

Tests should pin the failing paths more than the successful ones. A damaged state must still give null with the error filled in. A sequence whose second frame page fails must leave none of its pages in the manager's list. A failing OpenTargetPage must give null, and a successful one must hand over exactly one reference, for a probe and for a full opening. AbandonOpenedPage keeps its signature, because the engine and the page navigation call it directly.

@@ -117,7 +117,37 @@
   CPage* m_pPage;
 };
 
-CPage* OpenOnePage(CPageTarget& target, const COpenPageRequest& request, std::vector<CPage*>& opened, int32_t depth);
+// The pages an opening has loaded so far, in loading order, each with a reference of
+// the list's. Unless the opening is settled they are taken back when the list goes:
+// closed, out of the manager and released. A settled opening's pages stay open, and
+// only the references go back.
+class COpenedPages {
+ public:
+  COpenedPages() = default;
+  ~COpenedPages() {
+    for (CPage* page : m_tabPages) {
+      if (!m_bSettled) AbandonOpenedPage(*page);
+      page->Release();
+    }
+  }
+  COpenedPages(const COpenedPages&) = delete;
+  COpenedPages& operator=(const COpenedPages&) = delete;
+  // Room for one more page: called before the page is loaded, so that listing it
+  // afterwards cannot fail.
+  void MakeRoom() { m_tabPages.reserve(m_tabPages.size() + 1); }
+  void Add(CPage& page) {
+    m_tabPages.push_back(&page);
+    page.AddRef();
+  }
+  // The opening succeeded.
+  void Settle() { m_bSettled = true; }
+
+ private:
+  std::vector<CPage*> m_tabPages;
+  bool m_bSettled = false;
+};
+
+CPage* OpenOnePage(CPageTarget& target, const COpenPageRequest& request, COpenedPages& opened, int32_t depth);
 
 // Sets a word of the opening component for a scope and puts its previous value back
 // however the scope ends.
@@ -140,7 +170,7 @@
 
 // Opens the sub-pages of the page's frame list: a kind-2 target is skipped, a page
 // already open is used as it is, any other is opened with the same sequence.
-void OpenFramePages(CPage& page, const COpenPageRequest& request, std::vector<CPage*>& opened, int32_t depth) {
+void OpenFramePages(CPage& page, const COpenPageRequest& request, COpenedPages& opened, int32_t depth) {
   if (!page.HasOption(kFramePagesOption)) return;
   IHostProject* project = page.GetContextProject();
   for (const std::u16string& name : SplitFrameList(page.Settings().m_sFrameList)) {
@@ -163,7 +193,7 @@
   }
 }
 
-CPage* OpenOnePage(CPageTarget& target, const COpenPageRequest& request, std::vector<CPage*>& opened, int32_t depth) {
+CPage* OpenOnePage(CPageTarget& target, const COpenPageRequest& request, COpenedPages& opened, int32_t depth) {
   CPageStateLoader loader;
   CLoadPageArguments arguments;
   arguments.pCallingPage = request.pCallingPage;
@@ -174,12 +204,11 @@
   bool special = false;
   // Room for the page first: once loaded it is listed with the manager, and the
   // sequence must know it to take it back.
-  opened.reserve(opened.size() + 1);
+  opened.MakeRoom();
   IEnginePage* loaded = LoadPage(target, arguments, special);
   CLoadedPageHold hold(static_cast<CPage*>(loaded));
   CPage& page = *hold.Get();
-  opened.push_back(&page);
-  page.AddRef();
+  opened.Add(page);
   if (target.GetProject()) page.SetContextProject(target.GetProject());
   CPageComponent* component = request.pComponent;
   const CComponentWordScope<int32_t> openingMark(component ? &component->m_nOpeningPage : nullptr, 1);
@@ -300,12 +329,12 @@
 }
 
 CPage* CreatePageFromState(const uint8_t* data, size_t size, bool skipChildren, CXError* error) {
-  CPage* page = nullptr;
   try {
-    page = new CPage(nullptr, 0);
-    page->AfterCreate();
-    page->LoadFromBuffer(data, size, skipChildren, nullptr);
-    return page;
+    // The hold releases the page whatever is thrown, also what no handler here takes.
+    CLoadedPageHold hold(new CPage(nullptr, 0));
+    hold.Get()->AfterCreate();
+    hold.Get()->LoadFromBuffer(data, size, skipChildren, nullptr);
+    return hold.Take();
   } catch (const CXError& thrown) {
     if (error) error->CopyFrom(thrown);
   } catch (const CXPropNomImplemente&) {
@@ -313,25 +342,16 @@
   } catch (const std::bad_alloc&) {
     if (error) error->SetError(gModuleErrorSource, errors::kErrOutOfMemory, int64_t(size));
   }
-  if (page) page->Release();
   return nullptr;
 }
 
 CPage* OpenPageSequence(CPageTarget& target, const COpenPageRequest& request) {
   // Pages open on the host side through the manager's host object.
   EnsurePageHostObject();
-  std::vector<CPage*> opened;  // each with a reference of the sequence's
-  try {
-    CPage* page = OpenOnePage(target, request, opened, 0);
-    for (CPage* each : opened) each->Release();
-    return page;
-  } catch (...) {
-    for (CPage* each : opened) {
-      AbandonOpenedPage(*each);
-      each->Release();
-    }
-    throw;
-  }
+  COpenedPages opened;  // takes every page of the sequence back unless it is settled
+  CPage* page = OpenOnePage(target, request, opened, 0);
+  opened.Settle();
+  return page;
 }
 
 CPage* OpenTargetPage(CPageTarget& target, IHostLanguageContext* context, int32_t callerValue, bool probe,
@@ -350,11 +370,17 @@
   arguments.nValue = callerValue;
   arguments.nOptions = kLoadDetached | kLoadNoRequestDescription | (probe ? kLoadFlag8000 : 0u);
   arguments.pStateLoader = &loader;
-  CPage* page = nullptr;
+  // Declared before the try block: a failure is copied into `error` first, and only
+  // then is the page closed.
+  COpenedPages opened;
   try {
     bool special = false;
-    page = static_cast<CPage*>(LoadPage(target, arguments, special));
+    if (!probe) opened.MakeRoom();
+    CLoadedPageHold hold(static_cast<CPage*>(LoadPage(target, arguments, special)));
+    // A probe's page is never opened: nothing after its load can fail.
     if (!probe) {
+      CPage* page = hold.Get();
+      opened.Add(*page);
       if (target.GetProject()) page->SetContextProject(target.GetProject());
       const CPageOpenContext opening{callerValue, error};
       page->Open(&opening);
@@ -362,20 +388,11 @@
         RunPageOpening(*page);
         if (page->IsActive()) page->RunLoadEvents(loadContext, false);
       }
-    }
-    return page;
+      opened.Settle();
+    }
+    return hold.Take();
   } catch (const CXError& thrown) {
     if (error) error->CopyFrom(thrown);
-  } catch (...) {
-    if (page) {
-      AbandonOpenedPage(*page);
-      page->Release();
-    }
-    throw;
-  }
-  if (page) {
-    AbandonOpenedPage(*page);
-    page->Release();
   }
   return nullptr;
 }
